The test that compares each pull-down with its expected box states the same measurements several times. The width between the frame lines stands in a list of constants kept apart from the columns that already determine it, and every separator row repeats that width less two as a literal. The loop then assembles frame and help line by hand. Moving or widening one pull-down therefore means correcting several numbers that must agree. Each case should give its columns and its rows, with the rest following from them, and every present check should stay as strict.

Each case in the table gives the corners of its box as `col1`, `row1`, `col2` and `row2`. The number of columns between the two frame lines is `col2 - col1 - 1`, so the case already fixes it. Even so, a row of constants from `kFile` to `kOptions` states those widths again, and the vector `inner` puts them in the order of the cases so that the loop can pick one by `c.rights`.

The separator rows carry the same measurement a third time. `Framed` writes a frame character, a blank, the text and padding, so a separator that leaves a blank on both sides is two shorter than the inner width. That is why the File rows contain `std::string(28, '-')` while `kFile` is 30, and the Miscellaneous rows contain 35 dashes while `kMisc` is 37. Nothing in the code connects these numbers, and a reader has to work the relation out from `Framed`.

The cost shows when a pull-down changes size. Suppose the Edit box became one column wider. The maintainer would have to change its right column, `kEdit`, and both literals of 36. Forgetting one of them makes the comparison fail because the expectation contradicts itself, although the program may be drawing exactly what was intended. A failure of that kind takes time to tell apart from a real drawing fault.

I want the case to hold only what is particular to a pull-down: its corners, its item texts and the places where a separator goes. A marker constant, `kSeparator`, can stand in the rows for the line between two groups. One function, `BoxOf`, then takes the rows and the two columns, computes the inner width once, and builds both edges and everything between them. `Framed` and `Edge` serve only to assemble this box, so their work moves into it.

Another way would be to keep `Framed` and `Edge` and merely compute `w` from the columns in the loop. That removes the constants but leaves the dash counts in the table, which are the more numerous copies. I could also put the width into each case as a further field, but it would still be a number that has to agree with the columns next to it. Deriving it leaves nothing to keep in agreement.

The marker needs a value that no item text has. Three dashes on their own serve that purpose, because the comparison is with the whole text: an item that merely ends in a dash, such as "Show original message   -", is not taken for a separator. An empty string would be a poor marker, since an empty row is a reasonable thing to expect inside a box. With `BoxOf` an empty text gives a row of blanks between the frame lines, as `Framed` gives now.

For the File case the columns are 2 and 33. At present `w` comes from `kFile` as 30, the edge is a plus sign, 30 dashes and a plus sign, and the separator is the literal of 28 dashes passed through `Framed`. With `BoxOf`, 33 - 2 - 1 gives 30 for `inner`, the edge is the same 32 characters, and the marker turns into 30 - 2 = 28 dashes with a blank on each side. The strings are identical.

The other widths have to come out the same as well, since I replace stated numbers with computed ones. Edit runs from column 9 to 48, which gives 38; Search from 16 to 44 gives 27; Tag from 25 to 60 gives 34; Miscellaneous from 31 to 69 gives 37. These equal their constants, and the separator literals 36, 25, 32 and 35 are each two less. The constant for Options is 66, and its columns still have to be checked against that number in the same way.

The expected help line is worked out in the loop too. It copies `c.help` into a string, computes `left`, and then adds blanks on both sides, with the right-hand count written as a second subtraction from 80. I move this into `HelpRow`, which starts with the left blanks, appends the text and pads the row to 80. The loop is then left with three comparisons that can be read as statements about the screen.

The rounding of the help line must not shift. "Change the contents of the highlighted header" has 45 characters, so 80 - 45 is 35 and `left` is 17, which leaves 18 blanks on the right. `HelpRow` performs the same integer division, so it also begins with 17 blanks, and padding to 80 supplies the other 18. For "Execute /usr/local/bin/bbsedit", with 30 characters, both ways give 25 blanks on each side.

I leave `row1` and `row2` in the cases, although the bottom row could be computed from the number of rows. `BoxText` reads the screen between the stated corners, and comparing whole vectors also compares their lengths, so a missing or surplus row in the table still fails. The check of row 1 with the menu titles is untouched, and `c.rights` is still printed with the box and help comparisons to identify the case.

This needs no new test, because the cases themselves pin the result: the expected strings are the same as before for all the widths above, and they are compared with the same screen cells. `BoxOf` subtracts 2 from an unsigned width, which would only go wrong for a box with fewer than two inner columns, and the narrowest constant here is 27. The helpers use only strings and vectors, so no further include is required.

@@ -56,12 +56,33 @@
   return map;
 }
 
-std::string Framed(const std::string& text, int inner) {
-  std::string row = "| " + text;
-  row.resize(static_cast<std::size_t>(inner) + 1, ' ');
-  return row + "|";
-}
-std::string Edge(int inner) { return "+" + std::string(static_cast<std::size_t>(inner), '-') + "+"; }
+// Stands among the rows given to BoxOf for the line between two groups of
+// items.
+constexpr char kSeparator[] = "---";
+
+// The expected BoxText of a pull-down framed from col1 to col2 that holds
+// these rows; a blank column parts the frame from the texts and separators.
+std::vector<std::string> BoxOf(const std::vector<std::string>& inside, int col1, int col2) {
+  const std::size_t inner = static_cast<std::size_t>(col2 - col1 - 1);
+  const std::string edge = "+" + std::string(inner, '-') + "+";
+  std::vector<std::string> rows = {edge};
+  for (const std::string& text : inside) {
+    std::string row = "| " + (text == kSeparator ? std::string(inner - 2, '-') : text);
+    row.resize(inner + 1, ' ');
+    rows.push_back(row + "|");
+  }
+  rows.push_back(edge);
+  return rows;
+}
+
+// The whole of row 25 with a help line centred in it; an odd blank goes to
+// the right.
+std::string HelpRow(const std::string& help) {
+  std::string row((80 - help.size()) / 2, ' ');
+  row += help;
+  row.resize(80, ' ');
+  return row;
+}
 
 // A base where every command is offered: a command processor, an editor and
 // a reply-linker, one message tagged.
@@ -82,43 +103,42 @@
     std::vector<std::string> inside;  // rows between the top and bottom edges
     const char* help;
   };
-  const int kFile = 30, kEdit = 38, kSearch = 27, kTag = 34, kMisc = 37, kOptions = 66;
   const std::vector<Case> cases = {
       {0, 2, 2, 33, 16,
        {"Execute Editor.Bat     Alt-B", "Execute DOS command    Alt-D", "Shell to DOS           Alt-Z",
-        std::string(28, '-'), "Complete reply-link    Alt-L", "Print                  Alt-P",
-        "Write tagged messages  Alt-W", "Read *.MSG messages    Alt-R", std::string(28, '-'),
-        "Check for new Tessel   Alt-C", "Rebuild index files    Alt-G", std::string(28, '-'),
+        kSeparator, "Complete reply-link    Alt-L", "Print                  Alt-P",
+        "Write tagged messages  Alt-W", "Read *.MSG messages    Alt-R", kSeparator,
+        "Check for new Tessel   Alt-C", "Rebuild index files    Alt-G", kSeparator,
         "Exit program           Alt-X"},
        "Execute /usr/local/bin/bbsedit"},
       {1, 9, 2, 48, 12,
        {"Edit current header            Alt-E", "Hex dump of current header     Alt-H",
-        "View text of current message   Alt-T", std::string(36, '-'),
+        "View text of current message   Alt-T", kSeparator,
         "Change lowercase only names    Alt-N", "Remove junk from topics        Alt-J",
-        std::string(36, '-'), "Set flags for tagged messages  Alt-A",
+        kSeparator, "Set flags for tagged messages  Alt-A",
         "Forward tagged messages        Alt-V"},
        "Change the contents of the highlighted header"},
       {2, 16, 2, 44, 16,
        {"First message   Ctrl-Home", "Last  message   Ctrl-End", "Message number  0..9",
-        std::string(25, '-'), "Name in \"From:\" field", "Name in \"To:\"   field",
-        "Topic in \"Subject:\" field", "String in message text", std::string(25, '-'),
-        "Show original message   -", "Show reply message      +", std::string(25, '-'),
+        kSeparator, "Name in \"From:\" field", "Name in \"To:\"   field",
+        "Topic in \"Subject:\" field", "String in message text", kSeparator,
+        "Show original message   -", "Show reply message      +", kSeparator,
         "Check for dupes     Alt-U"},
        "Locate the first message in the message base"},
       {3, 25, 2, 60, 19,
        {"Clear  all tags", "Invert all tags", "Toggle highlighted       [space]",
-        std::string(32, '-'), "Tag all dubiously dated messages", "Tag all messages from handles",
-        "Tag all illegal headers", "Tag all undefined messages", std::string(32, '-'),
-        "Tag specific messages", "Tag according to user list Alt-K", std::string(32, '-'),
+        kSeparator, "Tag all dubiously dated messages", "Tag all messages from handles",
+        "Tag all illegal headers", "Tag all undefined messages", kSeparator,
+        "Tag specific messages", "Tag according to user list Alt-K", kSeparator,
         "Locate previous tagged    Ctrl-\x1B", "Locate next tagged        Ctrl-\x1A",
-        std::string(32, '-'), "Set global access filter   Alt-F"},
+        kSeparator, "Set global access filter   Alt-F"},
        "Remove all tags which previously have been set"},
       {4, 31, 2, 69, 21,
        {"Link tagged messages", "Move tagged messages", "Delete highlighted or tagged  [del]",
-        std::string(35, '-'), "Program information           Alt-I",
-        "Statistical overview          Alt-S", std::string(35, '-'),
+        kSeparator, "Program information           Alt-I",
+        "Statistical overview          Alt-S", kSeparator,
         "Continuously scroll down  Ctrl-PgDn", "Continuously scroll up    Ctrl-PgUp",
-        std::string(35, '-'), "Switch to hexadecimal base   Ctrl-B",
+        kSeparator, "Switch to hexadecimal base   Ctrl-B",
         "\x11-+ shows message text       Ctrl-H", "Switch to fast keyboard      Ctrl-K",
         "Alt-P goes to disk file      Ctrl-P", "Switch to read-only mode     Ctrl-R",
         "Alt-keys activate menu       Ctrl-S", "Turn \"wisdom\" on             Ctrl-W",
@@ -138,7 +158,6 @@
         "if you have any questions or suggestions regarding this program."},
        "Summary of all command line parameters which optionally may be used."},
   };
-  const std::vector<int> inner = {kFile, kEdit, kSearch, kTag, kMisc, kOptions};
   for (const Case& c : cases) {
     BrowserSession session(PlainHeaders(30), SessionOptions{.headerview = true});
     OfferEverything(session);
@@ -148,18 +167,11 @@
       session.keys().Key(key::kRight);
     session.keys().Then([&] { shown = session.Live(); });
     EXPECT_FALSE(session.Run());
-    const int w = inner[static_cast<std::size_t>(c.rights)];
-    std::vector<std::string> expected = {Edge(w)};
-    for (const std::string& text : c.inside)
-      expected.push_back(Framed(text, w));
-    expected.push_back(Edge(w));
-    EXPECT_EQ(BoxText(shown, c.col1, c.row1, c.col2, c.row2), expected) << c.rights;
+    EXPECT_EQ(BoxText(shown, c.col1, c.row1, c.col2, c.row2), BoxOf(c.inside, c.col1, c.col2))
+        << c.rights;
     EXPECT_EQ(shown.RowText(1),
               "  File   Edit   Search   Tag   Miscellaneous   Options                 2:2490/1 ");
-    std::string help = c.help;
-    const std::size_t left = (80 - help.size()) / 2;
-    EXPECT_EQ(shown.RowText(25), std::string(left, ' ') + help + std::string(80 - left - help.size(), ' '))
-        << c.rights;
+    EXPECT_EQ(shown.RowText(25), HelpRow(c.help)) << c.rights;
   }
 }
 
